The promotion picture tests rely on their own PNG chunk walker, CRC and decoding step, but these helpers only ever run on pictures that are meant to be sound. Each helper fails the running test as soon as it meets a fault, so no passing test can show that a damaged file is caught. A walker that had quietly stopped noticing damage would go unseen. Please cover the helpers with small broken and sound files: missing signatures, cut-off files, oversized lengths, wrong CRCs and missing picture data. Faults in the real pictures must still fail their tests.

The weakness is in how the PNG helpers report trouble. On a missing signature, a truncated chunk, a chunk that runs past the end or a bad CRC, `chunks()` calls `ADD_FAILURE()` and returns the chunks it has so far. `decode()` does the same when stb_image gives no data. That suits a test over pictures that ought to be sound, but it ties finding a fault to failing the current test.

The consequence is that the fault branches cannot be tried directly. If I hand `chunks()` a file with a damaged CRC, it behaves correctly and the test goes red because it did. A test that wants to prove the walker notices damage therefore cannot pass. Since the pictures are normally sound, a wrong bound or a CRC comparison that always succeeds could sit there without any sign.

The direct cure is to make a fault part of the result. `chunks()` will return a `Walk` that holds the chunks read and an `error` text, which is empty when the whole file has been walked. `Pixels` gets an `error` of the same kind. The helpers then only describe what they found, and each test decides whether that is a failure.

GoogleTest does have `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which could catch the present `ADD_FAILURE()` calls without touching the helpers. I prefer not to use it here. It matches a substring of a message and takes a statement, so checking how many chunks came back before the fault becomes clumsy. A returned value lets me compare both the text and the count with ordinary assertions.

The existing tests must not become weaker through this. Where the first test calls `chunks()`, it has to expect an empty `walk.error` straight away, and it has to do the same for `pixels.error` after `decode()`. I keep these as non-fatal `EXPECT_EQ` checks because `ADD_FAILURE()` is non-fatal too. The fatal size assertion that follows the walk still protects the code that uses the list.

The comparison between drawn and kept pictures needs the most care. Two pictures that both fail to decode have equal, empty `rgb` vectors, and the present comment relies on `decode()` having reported them already. Once `decode()` stops reporting, that comment is false unless the test checks both error texts first. With `drawn.error` and `kept.error` checked separately, a failure also says which of the two pictures is at fault.

The wording of the faults stays as it is, including the offsets, so a message such as "bad CRC in chunk at 33" reads the same. What changes for a person reading a failed run is the form: the text now appears as the left side of a failed comparison in the calling test. For the decoding fault I also guard against a null pointer from `stbi_failure_reason()`, because building a `std::string` from null is undefined, and a build of stb_image without failure strings probably returns null.

For the input I want a file small enough to reason about byte by byte. One pixel of red 10, green 20 and blue 30 is enough: 8 signature bytes, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 27 and an `IEND` chunk of 12, which makes 72 bytes. The chunks then start at offsets 8, 33 and 60. The zlib stream inside `IDAT` is a single stored block, so I can write its 15 bytes by hand and need no compressor.

The builder that assembles a chunk has to compute a CRC, and the natural choice is the file's own `crc32()`. That alone would be circular, since a wrong CRC function would agree with itself. So the function also needs a check against published values: 0xCBF43926 for the standard check string "123456789", 0xAE426082 for the bytes "IEND", and 0 for empty input. With those pinned, the builder can be trusted.

Cutting the tiny file at chosen sizes covers the bounds. At 19 bytes only 11 remain after the signature, so the result is "truncated chunk at 8" with no chunks. At 20 bytes the 12 fixed bytes fit, but the header's length of 13 exceeds the 0 bytes left, so the text becomes "chunk at 8 runs past the end". At 32 bytes there is room for 12 data bytes, still one short, and the same text must appear.

A cut exactly between chunks deserves its own expectation. At 33 bytes the walk ends after one complete chunk, and the error is empty, because `chunks()` judges chunks and not whether the file is complete. The picture test handles that case through its minimum of three chunks. I would rather pin this down than leave a reader to assume that an empty error means a complete PNG.

Take the tiny file with one bit changed at offset 45, inside the `IDAT` data. Under the present lines the walk records a test failure reading "bad CRC in chunk at 33" and returns one chunk, so any test doing this fails. Under the new lines it returns the same one chunk with that text in `error`, and the test can expect exactly this. A CRC detects any single-bit change, so I can run the case over every byte from 37 to 59, which covers the type, the data and the stored CRC.

Two further inputs are worth having. Writing 0xFFFFFFFF into the length field at offset 60 must give "chunk at 60 runs past the end" rather than a read beyond the buffer, and one stray byte after `IEND` must give "truncated chunk at 72". On the decoding side, a file made only of the signature, `IHDR` and `IEND` has sound chunks but no picture data. The walk accepts it while `decode()` must return an error and an empty `rgb`, which shows why both checks are needed.

An unreadable picture file also stays covered, because `test::read_file` gives an empty string for it and an empty string has no signature. The new cases need nothing on disk and no Python, so they also run where the drawing script is skipped. The opening comment has to change as well: it says that the helpers report through `ADD_FAILURE` and that `kFolders` drives both tests, and neither phrase fits once faults are returned and further tests exist.

@@ -19,9 +19,10 @@
 // Checks the promotion pictures in two ways. The first test walks the raw PNG chunks of the files
 // with its own CRC, reads header fields by offset, and then has stb_image decode the same bytes.
 // The second runs the Python drawing script into a temporary folder and compares the decoded
-// pixels with those of the kept pictures. The kFolders table drives both tests by giving names and
-// sizes. The PNG helpers report trouble through ADD_FAILURE and return what they have, so the
-// caller's assertions must cope with short or empty results.
+// pixels with those of the kept pictures. The kFolders table drives these two by giving names and
+// sizes. The PNG helpers return a fault as an error text beside what they have read, so the caller
+// must check that text and cope with short or empty results. The remaining tests feed the helpers
+// tiny files built in memory, sound and broken ones, to show that faults are noticed.
 extern char** environ;
 
 namespace publisher {
@@ -75,14 +76,23 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks in order; a failure is reported and ends the walk.
-std::vector<Chunk> chunks(const std::string& file) {
-    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-    std::vector<Chunk> out;
+// The chunks before the first fault, and that fault in words. The error is empty when the walk
+// reached the end of the file.
+struct Walk {
+    std::vector<Chunk> chunks;
+    std::string error;
+};
+
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The chunks in order; a fault ends the walk. Only the chunks themselves are judged, so a file that
+// stops cleanly between two chunks gives no error, and the caller has to look for IEND.
+Walk chunks(const std::string& file) {
+    Walk out;
     // A file shorter than eight bytes, an empty one included, compares unequal here, so the walk
     // below never starts beyond the end.
     if (file.compare(0, 8, kSignature) != 0) {
-        ADD_FAILURE() << "no PNG signature";
+        out.error = "no PNG signature";
         return out;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -92,25 +102,25 @@
         // has to come first, since the subtraction of 12 in the next one would otherwise wrap
         // around.
         if (file.size() - at < 12) {
-            ADD_FAILURE() << "truncated chunk at " << at;
+            out.error = "truncated chunk at " + std::to_string(at);
             return out;
         }
         const std::uint32_t length = be32(bytes + at);
         // Comparing with the bytes left, rather than adding length to at, keeps a huge length from
         // overflowing.
         if (length > file.size() - at - 12) {
-            ADD_FAILURE() << "chunk at " << at << " runs past the end";
+            out.error = "chunk at " + std::to_string(at) + " runs past the end";
             return out;
         }
         const std::uint8_t* typed = bytes + at + 4;
         // The CRC covers the type and the data but not the length field, hence 4 + length bytes
         // starting at typed. The stored value follows directly after them.
         if (crc32(typed, 4 + length) != be32(typed + 4 + length)) {
-            ADD_FAILURE() << "bad CRC in chunk at " << at;
+            out.error = "bad CRC in chunk at " + std::to_string(at);
             return out;
         }
-        out.push_back({std::string(reinterpret_cast<const char*>(typed), 4),
-                       std::vector<std::uint8_t>(typed + 4, typed + 4 + length)});
+        out.chunks.push_back({std::string(reinterpret_cast<const char*>(typed), 4),
+                              std::vector<std::uint8_t>(typed + 4, typed + 4 + length)});
         // The 13 data bytes of an IHDR, for example, move at from 8 to 33.
         at += 12 + length;
     }
@@ -121,10 +131,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;  // empty when the picture was decoded
 };
 
 // Asking for 3 channels makes stb_image deliver RGB whatever the file holds; channels receives the
-// file's own count and is not used. A failed decode leaves rgb empty.
+// file's own count and is not used. A failed decode leaves rgb empty and sets error.
 Pixels decode(const std::string& file) {
     Pixels p;
     int channels = 0;
@@ -133,7 +144,9 @@
                               static_cast<int>(file.size()), &p.width, &p.height, &channels, 3),
         stbi_image_free);
     if (!data) {
-        ADD_FAILURE() << "does not decode: " << stbi_failure_reason();
+        // stb_image can be built without its texts, and a std::string must not be made from null.
+        const char* reason = stbi_failure_reason();
+        p.error = std::string("does not decode: ") + (reason != nullptr ? reason : "no reason");
         return p;
     }
     // Widening the width first makes the product a size_t; a 180 x 320 picture gives 172800 bytes.
@@ -167,7 +180,9 @@
         for (const std::string& name : expected_names(folder)) {
             SCOPED_TRACE(dir / name);
             const std::string file = test::read_file(dir / name);
-            const auto list = chunks(file);
+            const Walk walk = chunks(file);
+            EXPECT_EQ(walk.error, "");
+            const auto& list = walk.chunks;
             // Fatal, because front(), back() and list[1] are used below and chunks() may have
             // stopped early.
             ASSERT_GE(list.size(), 3u);
@@ -187,6 +202,7 @@
             EXPECT_EQ(list[1].type, "IDAT");
 
             const Pixels pixels = decode(file);
+            EXPECT_EQ(pixels.error, "");
             EXPECT_EQ(pixels.width, folder.width);
             EXPECT_EQ(pixels.height, folder.height);
         }
@@ -228,13 +244,125 @@
             SCOPED_TRACE(fs::path(folder.name) / name);
             const Pixels drawn = decode(test::read_file(out / folder.name / name));
             const Pixels kept = decode(test::read_file(kImages / folder.name / name));
+            // Two pictures that both fail to decode would compare equal as empty below, so the
+            // errors are checked first.
+            EXPECT_EQ(drawn.error, "");
+            EXPECT_EQ(kept.error, "");
             EXPECT_EQ(drawn.width, kept.width);
             EXPECT_EQ(drawn.height, kept.height);
-            // Two pictures that both fail to decode would compare equal as empty, but decode() has
-            // reported them by then.
             EXPECT_TRUE(drawn.rgb == kept.rgb) << "regenerate with scripts/make-promo-images.py";
         }
     }
+}
+
+// The rest tries the PNG helpers themselves on tiny files with known faults.
+
+std::uint32_t crc_of(const std::string& bytes) {
+    return crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The inverse of be32().
+std::string be32_bytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// One whole chunk: length, type, data and CRC.
+std::string chunk_bytes(const std::string& type, const std::string& data) {
+    return be32_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           be32_bytes(crc_of(type + data));
+}
+
+// A sound picture of one pixel with red 10, green 20 and blue 30. After width and height the header
+// holds bit depth 8, colour type 2 and zeros for compression, filter and interlace.
+const std::string kIhdr = chunk_bytes(
+    "IHDR", be32_bytes(1) + be32_bytes(1) + std::string("\x08\x02\x00\x00\x00", 5));
+// A zlib stream with a single stored block of four bytes: the filter type of the row and the pixel.
+const std::string kIdat = chunk_bytes(
+    "IDAT", std::string("\x78\x01\x01\x04\x00\xFB\xFF\x00\x0A\x14\x1E\x00\x68\x00\x3D", 15));
+const std::string kIend = chunk_bytes("IEND", "");
+// The chunks start at 8, 33 and 60, and the file ends at 72.
+const std::string kTinyPng = kSignature + kIhdr + kIdat + kIend;
+
+// The builders use crc32() too, so it is held against published values here.
+TEST(PromoImages, TheCrcMatchesPublishedValues) {
+    EXPECT_EQ(crc_of(""), 0u);
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc_of("IEND"), 0xAE426082u);
+}
+
+TEST(PromoImages, ASoundTinyPictureIsReadWithoutError) {
+    ASSERT_EQ(kTinyPng.size(), 72u);
+    const Walk walk = chunks(kTinyPng);
+    EXPECT_EQ(walk.error, "");
+    ASSERT_EQ(walk.chunks.size(), 3u);
+    EXPECT_EQ(walk.chunks[0].type, "IHDR");
+    EXPECT_EQ(walk.chunks[0].data.size(), 13u);
+    EXPECT_EQ(walk.chunks[1].type, "IDAT");
+    EXPECT_EQ(walk.chunks[1].data.size(), 15u);
+    EXPECT_EQ(walk.chunks[2].type, "IEND");
+    EXPECT_TRUE(walk.chunks[2].data.empty());
+
+    const Pixels pixels = decode(kTinyPng);
+    EXPECT_EQ(pixels.error, "");
+    EXPECT_EQ(pixels.width, 1);
+    EXPECT_EQ(pixels.height, 1);
+    EXPECT_EQ(pixels.rgb, (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+TEST(PromoImages, TheWalkNoticesWhereAFileIsCutOff) {
+    struct Cut {
+        std::size_t size;    // bytes kept of kTinyPng
+        std::size_t chunks;  // whole chunks before the cut
+        const char* error;
+    };
+    // The cuts at 8 and 33 fall between chunks, which is no fault of any chunk.
+    const Cut cuts[] = {{0, 0, "no PNG signature"},
+                        {7, 0, "no PNG signature"},
+                        {8, 0, ""},
+                        {19, 0, "truncated chunk at 8"},
+                        {20, 0, "chunk at 8 runs past the end"},
+                        {32, 0, "chunk at 8 runs past the end"},
+                        {33, 1, ""},
+                        {59, 1, "chunk at 33 runs past the end"},
+                        {71, 2, "truncated chunk at 60"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const Walk walk = chunks(kTinyPng.substr(0, cut.size));
+        EXPECT_EQ(walk.error, cut.error);
+        EXPECT_EQ(walk.chunks.size(), cut.chunks);
+    }
+}
+
+TEST(PromoImages, TheWalkNoticesAnOversizedLengthAndStrayBytes) {
+    std::string oversized = kTinyPng;
+    oversized.replace(60, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(chunks(oversized).error, "chunk at 60 runs past the end");
+    EXPECT_EQ(chunks(kTinyPng + "x").error, "truncated chunk at 72");
+}
+
+TEST(PromoImages, TheWalkNoticesASingleChangedBit) {
+    // The signature first, then type, data and CRC of the IDAT chunk, whose length ends at 37.
+    for (std::size_t i = 0; i < 60; i = i == 7 ? 37 : i + 1) {
+        SCOPED_TRACE(i);
+        std::string damaged = kTinyPng;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const Walk walk = chunks(damaged);
+        EXPECT_EQ(walk.error, i < 8 ? "no PNG signature" : "bad CRC in chunk at 33");
+        EXPECT_EQ(walk.chunks.size(), i < 8 ? 0u : 1u);
+    }
+}
+
+// Every chunk is sound here, so only the decoder can tell that the picture data is missing.
+TEST(PromoImages, APictureWithoutDataDoesNotDecode) {
+    const std::string file = kSignature + kIhdr + kIend;
+    EXPECT_EQ(chunks(file).error, "");
+    const Pixels pixels = decode(file);
+    EXPECT_EQ(pixels.error.rfind("does not decode: ", 0), 0u) << pixels.error;
+    EXPECT_TRUE(pixels.rgb.empty());
 }
 
 }  // namespace
